Parameter files in the 122-line format may spread the values of one read over several lines, but such files are not always read correctly. A value on a following line is recorded, and later reported, at the line where the read began. A comma that opens a following line is taken as a null value, so every value after it shifts. When --set lowers Nfase, phase values the file continues on another line stay unread and throw the later reads out of step. Please make all three cases read correctly, because wrong values can otherwise enter a run unnoticed.

ParReader implements the list-directed form, where a read that needs more values than its line holds goes on to the following lines. The values function does this by loading the next line whenever the current one is exhausted. The common case of one read on one line works. Three things go wrong once a read really spans lines, and all three come from the code treating the first line, or the number of slots, as the whole truth about the read.

The first is the recorded position. When values finishes, a loop gives every slot the same line, namely first, the line where the read started. If three values start on line 40 and the third stands on line 41, the third is stored with line 40. A token that does not parse is reported correctly, since assign receives the current line from next_. So a malformed third value is reported at 41, but a well-formed one that is refused later for its range is probably reported at 40. ParamEntry describes its line as the line of the file the value came from, so the stored number should be 41.

The second is the comma. After a token the code skips blanks and consumes one comma, but only on the same line. If the comma opens the next line instead, the loop meets it fresh and counts it as a null value. For a read of three values written as "10 20" followed by a line ", 30", the present code stores 10 and 20, takes the comma as the third value and leaves it at zero, and 30 is ignored as left over. The comment at the top of the file calls a null value two commas, and there is only one here. With the new code the comma closes the value 20 and the third value is 30.

The third is the most harmful. The reader is asked for a list of slots, and it stops as soon as they are filled. Overrides are applied as each value is read, so a --set that lowers Nfase shortens the lists of phase values requested afterwards. If those values fit on one line this does no harm, because the rest of the line is ignored. If they continue on a second line, that line is never consumed.

Take a file with Nfase = 4 whose durations are written as "600 600" and, on the next line, "600 300", read with Nfase set to 2. At present two slots are filled from the first line and next_ points at "600 300". The next read's label skip then counts that line as a label, or, if there is no label, its values are read as somebody else's. Either way everything after it is one line off. With the new code the read passes over 600 and 300, and the next read starts where the file's author meant it to.

To do that, the reader has to know how many values the file itself holds on a line, which is a different question from how many the caller wants. I let ParReader remember the Nfase it reads from the file. It sees that value before any override touches it, because read_line returns before the caller has a chance to change the slot. For each line it then walks the parameter table and lists the values in order: the requested ones with their slot, and the ones present under the file's own Nfase with no slot.

The alternative would be to have read_values request the file's full list and discard the surplus. I don't want that, because the ValueSource interface is shared with the TOML format. There a value is found by its key, so a lower Nfase should cause no misalignment, and asking for extra keys could change which missing or unused keys are complained about. The trouble belongs to a format where position decides meaning, so the remedy belongs in the reader of that format.

A value that is passed over is counted but not parsed. Today, surplus text after the last requested value on a line is ignored, and I see no reason to begin refusing a duration nobody uses. The exception is a repeat form: its count has to be understood to know how many values it covers, so a bad count is refused there as it is for a requested value. The name in that message comes from param_name, and I pass 0 for the class count since a phase value's name depends only on its own index.

Reading by the file's own count has one consequence worth stating. A file that declares four phases but supplies two values, used with Nfase set to 2, happens to work today; it will now continue into the next line looking for the other two. Such a file contradicts itself and cannot be read properly without the override, so I accept that. If the file's Nfase is above 5, though, it exceeds what the format holds, and lowering it with --set is a reasonable repair. There I keep reading just the requested values.

For the comma I need one piece of state: whether the last value is still without its comma. It is set after each token according to whether a comma followed on the same line. A comma met while it is set is a separator, and any other comma is a null value. A comma at the very start of a read therefore still means a null first value. A value with a trailing comma, followed by a line that opens with another comma, still gives a null, because that really is two commas. Blank lines in between do not matter, and a repeated value behaves like a single one.

For the positions, the line is recorded at the moment each value is taken, from next_, which is the 1-based number of the line currently loaded. Null values get the line of their comma, and values left alone by a slash get the line of the slash. With that the done flag has no purpose: the slash branch records the remaining values and leaves the loop. The closing loop over the slots goes too, as every requested value has been visited by then.

Callers will notice a few things. Stored line numbers of continued values move to the line the value stands on, and messages built from them follow. If the file ends just where a line of phase values should begin and Nfase is set to 0, the message names the first value the file should hold rather than an empty value line. Reads that stay on one line get the same values and the same line as before. Sweeps call LLEGIR on one text with many override rows, so a sweep over Nfase benefits directly.

Tests should pin down each case through read_par_params or LLEGIR. One splits a multi-value line in two and checks both the value and the line of the entry from the second part. One opens the continuation with a comma and compares the result with the single-line form, alongside a double comma across the line break that must still leave a zero. One splits the phase durations of a file, lowers Nfase, and checks that every later entry equals what the unsplit file gives.

@@ -5,7 +5,10 @@
 // continues on the following lines, values left over on the last line used
 // are ignored, and a label line is skipped whole.  Also understood, as a
 // list-directed read does: a null value (two commas) and a slash, which both
-// leave the value unchanged, and the repeat form r*c.
+// leave the value unchanged, and the repeat form r*c.  The end of a line
+// counts as a blank: a comma that opens a following line still belongs to
+// the value before it.  The phases' values are read by the file's own Nfase,
+// also where a --set asks for fewer phases than the file holds.
 #include "params/llegir.h"
 
 #include <fcntl.h>
@@ -160,10 +163,20 @@
 
   void read_line(int line, int labels, std::vector<SourceValue>& slots) override {
     skip_labels(labels, line - labels);
-    values(slots, line);
+    values(items_of(line, slots), line);
+    // (as the file has it: an override is applied after this)
+    for (const auto& s : slots)
+      if (s.name == "Nfase") nfase_ = s.i;
   }
 
  private:
+  // One value of a list-directed read: the slot it fills, or none for a
+  // value the file holds but nobody asks for, which is passed over.
+  struct Item {
+    std::string name;
+    SourceValue* slot = nullptr;
+  };
+
   void skip_labels(int n, int expect_line) {
     for (int k = 0; k < n; ++k) {
       if (next_ >= lines_.size())
@@ -173,23 +186,49 @@
     }
   }
 
+  // The values the file holds on line `line` of the format, in order: the
+  // ones asked for, and the phases beyond them when a --set of Nfase asks for
+  // fewer than the file holds.  Those may continue on further lines, which
+  // the next read must not start on.  (A file's Nfase above the format's 5
+  // phases says nothing about its values: then only the ones asked for.)
+  std::vector<Item> items_of(int line, std::vector<SourceValue>& slots) const {
+    std::vector<Item> items;
+    const auto& table = param_table();
+    size_t k = 0;  // next slot, in the order of the table's rows
+    for (size_t r = 0; r < table.size(); ++r) {
+      if (table[r].line != line) continue;
+      if (k < slots.size() && slots[k].row == static_cast<int>(r)) {
+        items.push_back({slots[k].name, &slots[k]});
+        ++k;
+      } else if (nfase_ <= 5 && param_present(table[r], nfase_)) {
+        items.push_back({param_name(table[r], 0), nullptr});
+      }
+    }
+    return items;
+  }
+
   // Reads the values of one list-directed read; the read starts on a new line.
-  void values(std::vector<SourceValue>& slots, int expect_line) {
+  // Each value asked for gets the line it stands on, which is not the first
+  // one where the read continues.
+  void values(const std::vector<Item>& items, int expect_line) {
     const int first = static_cast<int>(next_) + 1;
     if (next_ >= lines_.size()) {
-      std::string what = slots.empty() ? std::string("an empty value line") : "a value for " + slots[0].name;
+      std::string what = items.empty() ? std::string("an empty value line") : "a value for " + items[0].name;
       throw InputError(where(first) + "the file ends here; expected " + what + " (line " + std::to_string(expect_line) +
                        " of 122)");
     }
-    size_t k = 0;       // slot being filled
+    size_t k = 0;       // item being read
     int repeat = 0;     // copies left of a repeated value
     std::string rtok;   // the repeated token (empty: null values)
-    bool done = false;  // a slash ended the read
+    bool open = false;  // the last value has had no comma after it yet
     const std::string* ln = &lines_[next_++];
     size_t pos = 0;
-    while (k < slots.size() && !done) {
+    while (k < items.size()) {
       if (repeat > 0) {
-        if (!rtok.empty()) assign(slots[k], rtok, static_cast<int>(next_));
+        if (rtok.empty())
+          mark(items[k]);
+        else
+          take(items[k], rtok);
         ++k, --repeat;
         continue;
       }
@@ -197,43 +236,60 @@
       if (pos >= ln->size()) {
         if (next_ >= lines_.size())
           throw InputError(where(static_cast<int>(next_) + 1) + "the file ends here; expected a value for " +
-                           slots[k].name + " (started on line " + std::to_string(first) + ")");
+                           items[k].name + " (started on line " + std::to_string(first) + ")");
         ln = &lines_[next_++];
         pos = 0;
         continue;
       }
       char c = (*ln)[pos];
-      if (c == ',') {  // null value
-        ++pos, ++k;
+      if (c == ',') {
+        ++pos;
+        if (open) {  // the comma of the value that ended an earlier line
+          open = false;
+          continue;
+        }
+        mark(items[k]);  // null value
+        ++k;
         continue;
       }
-      if (c == '/') {
-        done = true;
+      if (c == '/') {  // ends the read: the values left stay unchanged
+        for (; k < items.size(); ++k) mark(items[k]);
         break;
       }
       size_t start = pos;
       while (pos < ln->size() && !is_blank((*ln)[pos]) && (*ln)[pos] != ',' && (*ln)[pos] != '/') ++pos;
       std::string tok = ln->substr(start, pos - start);
       while (pos < ln->size() && is_blank((*ln)[pos])) ++pos;
-      if (pos < ln->size() && (*ln)[pos] == ',') ++pos;
+      open = pos >= ln->size() || (*ln)[pos] != ',';
+      if (!open) ++pos;
       size_t star = tok.find('*');
       if (star != std::string::npos) {
         int32_t r = 0;
         std::string why;
         if (!parse_int(tok.substr(0, star), r, why) || r < 1)
-          throw InputError(where(static_cast<int>(next_)) + "parameter " + slots[k].name + ": bad repeat count in " +
+          throw InputError(where(static_cast<int>(next_)) + "parameter " + items[k].name + ": bad repeat count in " +
                            quote(tok));
         repeat = r;
         rtok = tok.substr(star + 1);
         continue;
       }
-      assign(slots[k], tok, static_cast<int>(next_));
+      take(items[k], tok);
       ++k;
     }
-    for (auto& s : slots) {
-      s.file = file_;
-      s.line = first;
-    }
+  }
+
+  // Notes where an item's value stands: on the line being read.
+  void mark(const Item& it) const {
+    if (!it.slot) return;
+    it.slot->file = file_;
+    it.slot->line = static_cast<int>(next_);
+  }
+
+  // Gives an item asked for its value; one passed over is only counted, its
+  // text is not looked at.
+  void take(const Item& it, const std::string& tok) {
+    mark(it);
+    if (it.slot) assign(*it.slot, tok, static_cast<int>(next_));
   }
 
   std::string where(int line) const { return file_ + ":" + std::to_string(line) + ": "; }
@@ -247,6 +303,7 @@
   std::string file_;
   std::vector<std::string> lines_;
   size_t next_ = 0;
+  int64_t nfase_ = -1;  // the file's own Nfase, once read
 };
 
 // Normalises an override name: "Fdil(2)" -> "Fdil2", "Idem(1,7)" -> "Idem".
